When the engine reports new blocks on a document page, their boxes always go to the end of the page's boxes, even if the blocks stand earlier in the page's block collection. Stepping from box to box then follows a different order from the blocks, and the same page can be ordered differently once its boxes are built again. A box for a newly reported top-level block should stand where its block stands among the page's blocks, including when several arrive together. Blocks added at the end should still get their boxes at the end, and each new box must still be painted.

OnItemsAdded creates a box for each reported item and hands it to AddChild without an index. It then fetches the last child of the root and invalidates it, so the code relies on every new box being appended. The position of the block in m_blocks is never consulted. As long as the engine only appends blocks, the two orders agree. As soon as a block appears before existing ones, which probably happens when a deletion is undone, the root's children no longer follow the collection.

The order of the children matters beyond this function. CBox::NextBox and CBox::PrevBox walk a subtree in pre-order or post-order, so the sequence of siblings decides which box comes next. Painting and hit tests probably depend on it as well where boxes overlap. A complete rebuild of the boxes probably reads the blocks by index, so the user could see one order after an incremental report and another after a reset of the same page.

Take the blocks A, B and C, where B has been removed and is then reported as added between the other two. The collection reads A, B, C and the root holds the boxes A, C. Under the present lines the result is A, C, B. With the new lines, the search starts behind B in the collection, finds that C already has a box at index 1, and inserts B there, which gives A, B, C.

The obvious shortcut is to pass the block's collection index straight to AddChild. I prefer not to, because that index is only right if the root holds a box for every earlier block at that moment. If one is missing, the index can point past the intended place or past the end. Instead I look for the nearest later block that already has a box and insert in front of that box. This depends only on boxes that really exist. The other alternative is to remove and rebuild all boxes on every addition, but that would destroy boxes that have not changed, and with them state such as the selection flag that each CBox holds.

Several blocks in one report need no special treatment. Suppose the collection is N1, N2, A and only A has a box. For N1, the search passes N2, which has no box yet, and finds A at index 0. For N2 it finds A at index 1. The result is N1, N2, A, whereas the present lines give A, N1, N2. Even if the items came in another order, each one would be placed relative to the later blocks that already have boxes.

When no later block has a box, the search answers -1, which is the default index of AddChild, so additions at the end behave as before. The same answer covers a block that is no longer in the collection when its report is handled. The invalidation has to follow the insertion: for -1 it still takes the last child, and otherwise it takes the child at the insertion index. Without that, the wrong box would be repainted. The nested loops are acceptable, since a page probably holds a modest number of top-level blocks and a block at the end of the collection needs no search behind it.

To compare a child with a block I need the engine block behind a box. HasBlockWithoutRegion already obtains it with a dynamic_cast and raises an internal error when the cast fails. I move exactly that into a small helper that both searches use, so the rule stays in one place. The result of HasBlockWithoutRegion is a plain yes or no over the tree, so the new sibling order cannot change it. Boxes of nested blocks follow their own collections, so they stay outside this work.

A test should report a block added in the middle and compare the objects of the root's children with the collection, one by one. It should also cover two adjacent new blocks in front of an existing one, and a block appended at the end. An added block without a region should still turn on HasHiddenBlocks wherever its box lands. Whether the repaint covers the inserted box is harder to observe, but a check on the invalidated area would pin it down if the view offers one.

@@ -2,8 +2,9 @@
  * Keeps a tree of boxes in step with the engine's blocks of one page. Construction sizes the root
  * box, builds a child for each top-level block and only then subscribes to the block collection.
  * From there the collection's reports add, update or remove children of the root, while boxes of
- * nested blocks follow their own collections. Both levels end up in UpdateHiddenBlocks, which
- * recomputes the flag from the whole tree.
+ * nested blocks follow their own collections. An added box takes the place of its block among the
+ * root's children, so their order stays that of the collection. Both levels end up in
+ * UpdateHiddenBlocks, which recomputes the flag from the whole tree.
  */
 #include "DocumentPage.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
+// The engine block that a box below the root stands for. The box keeps the block alive.
+FormsController::IBlock* BlockOf(const CBox* box) {
+  auto* block = dynamic_cast<FormsController::IBlock*>(box->GetObject().Get());
+  if (!block) Qel::GenerateInternalError();
+  return block;
+}
+
 // Searches depth first and stops at the first block without a region. A table's own region counts,
 // but the boxes under it are not searched.
 bool HasBlockWithoutRegion(const CBox* box) {
   for (int i = 0; i < box->GetChildCount(); ++i) {
     const CBox* child = box->GetChild(i);
-    auto* block = dynamic_cast<FormsController::IBlock*>(child->GetObject().Get());
-    if (!block) Qel::GenerateInternalError();
-    if (!block->HasRegion()) return true;
+    if (!BlockOf(child)->HasRegion()) return true;
     if (child->GetKind() != CBox::BK_Table && HasBlockWithoutRegion(child)) return true;
   }
   return false;
+}
+
+// The index at which a new box for the block keeps the root's children in the collection's order: that
+// of the box of the nearest later block that has one. Later blocks of the same report may have none yet
+// and are passed over. -1, the end, when no later block has a box or the block is not in the collection.
+int FindInsertIndex(const CBox* root, const FormsController::IBlocks* blocks,
+                    const Qel::CPtr<FormsController::IBlock>& block) {
+  int position = 0;
+  while (position < blocks->GetCount() && blocks->GetAt(position).Get() != block.Get()) ++position;
+  for (int later = position + 1; later < blocks->GetCount(); ++later) {
+    const Qel::CPtr<FormsController::IBlock> next = blocks->GetAt(later);
+    for (int i = 0; i < root->GetChildCount(); ++i)
+      if (BlockOf(root->GetChild(i)) == next.Get()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,9 +106,10 @@
 
 void CDocumentPage::OnItemsAdded(Qel::IObject*, const CElements& items) {
   for (const auto& item : items) {
-    GetRootBox()->AddChild(CPageBlockBox::CreateBox(this, item));
-    // AddChild takes the box over, so it is fetched back as the last child to be painted.
-    GetRootBox()->GetChild(GetRootBox()->GetChildCount() - 1)->Invalidate();
+    const int index = FindInsertIndex(GetRootBox(), m_blocks.Get(), item);
+    GetRootBox()->AddChild(CPageBlockBox::CreateBox(this, item), index);
+    // AddChild takes the box over, so it is fetched back from its place to be painted.
+    GetRootBox()->GetChild(index < 0 ? GetRootBox()->GetChildCount() - 1 : index)->Invalidate();
   }
   UpdateHiddenBlocks();
 }
